The set-up and clean-up code of the secondary info panel benchmark is harder to follow than it should be. One start function mixes the graphics, the map, the dialogs and the test knight with the rule for reusing a started or failed world. The benchmarks that open dialogs must also repeat the matching closes by hand at their end. Please simplify this, so that each start step reads on its own and whatever a benchmark opens is closed without a separate call. The order of opening and closing, the messages and the measured work must stay the same.

TheWorld does two jobs at once. It decides whether a world already exists and is usable, and it also performs every start step: graphics, map, interpreter and dialog project, the user's house and the knight with his abilities. The reuse rule sits in the first two statements, and the flag it depends on is set only at the very end, with `w.ok = true`. To see what a failed start leaves behind, I have to read the whole function.

That rule matters because the function has several exits. If StartKingdomBenchGraphics fails, it returns before g_pWorld is assigned, so the next call tries the graphics again. If the map or the dialog project fails, g_pWorld is already set while ok is still false, so later calls return null at once and do not repeat the work. Both behaviours are reasonable, but today they follow from where the returns happen to stand.

The second weakness is in the benchmarks. BM_KingdomFrameWithSecondaryPanel calls OpenInterface at its start and CloseInterface at its end. BM_SecondaryListsRefresh does the same, and in addition it runs one loop over kPages that opens the pages and a second loop that closes them. Nothing connects an open with its close except the care of whoever changes the function next.

Nothing goes wrong with this at present, because neither function returns between the opening and the closing. The risk lies in the next change: an early return after OpenInterface would leave the dialogs open for whatever runs afterwards. In a program that compares an open frame with a closed one, leftover dialogs would distort the very figure it is meant to print. BM_KingdomFrameClosed guards itself by calling CloseInterface first, and I keep that call.

For the start, I split the steps by subject. StartDialogs makes the interpreter, names the project and creates the dialog system, and it answers true or false. AddKnight prepares house 0 and its knight. TheWorld then holds only the reuse rule and the sequence, and its last line returns the world when ok is set and null otherwise. That line serves the first call and all later ones.

I considered a function-local static initialised by a start function, which would be shorter still. It would also remember a graphics failure for good, whereas today the next benchmark tries again. A simplification should not change that, so I keep g_pWorld and return before assigning it when the graphics do not start. A short comment above TheWorld now states the rule, since it is easy to miss.

Take a run in which the graphics and the map start but CreateDialogSystem answers false. Under the present lines the first call prints "bench_secondary_info: the dialog project did not load" and returns null, with g_pWorld set and ok false. A second call takes the early branch and returns null without printing again. Under the new lines StartDialogs prints the same text and returns false, so ok becomes false, AddKnight is skipped and the last line returns null. The second call skips the start block and also returns null silently.

The order of evaluation carries the rest. The map and the dialogs are joined with `&&`, so StartDialogs does not run when StartKingdomBenchMap returns false, just as the present early return prevents it. The map step still receives the world that g_pWorld already points to, so the object exists at the same moment as before. The only shift is that ok is set before the knight is added rather than after. No decision reads the flag in between, and AddKnight has no failure result to report.

For the dialogs I use scope objects. ScopedInterface opens the interface dialog and the panel in its constructor and calls CloseInterface in its destructor. ScopedPages does the same for the entries of kPages. Both delete their copy operations, because a copy would close the same dialogs a second time. CloseInterface stays a plain function, since the closed benchmark needs it without opening anything, while the body of OpenInterface moves into the constructor, its only remaining place of use.

I also thought about one generic scope object per dialog name. It would suit the single interface dialog, but the panel is opened through GetSecondaryInfoPanel with a vassal ID and a kind, so it would need its own type anyway. A row of such objects for the pages would also close them in reverse order, while the present loop closes them in the order of kPages. A single object with two loops keeps that order exactly, so I prefer it.

The order between the two objects comes from the language. In BM_SecondaryListsRefresh I declare openInterface first and openPages second, so the destructors run the other way round: the pages close, then the panel, then the interface dialog. Today the closing loop runs first and CloseInterface follows, which gives the same sequence. Because this depends on the declaration order, the comment on ScopedPages says so.

In BM_KingdomFrameWithSecondaryPanel the counter "open dialogs" is read from g_pDlgSys after the timed loop. It has to see the dialogs while they are still open. The scope object lives until the closing brace of the function, so the counter is still taken before anything closes, as it is now with CloseInterface standing below it. Putting the object in a narrower block around the loop would have broken that, so I leave it at function level.

The measured work does not move. The scope objects are built before the loop over state and destroyed after it, where the explicit calls stand today, so no opening or closing enters the timing. When StartOrSkip answers null, both benchmarks still return before any object is built, and therefore no dialog is opened or closed on a machine without a gl device. The names of the benchmark functions stay as they are, because the reporter looks results up by function name.

The file is itself a measuring program, so I would not add a separate test for this. What deserves checking is that a full run still produces all three results, that the "tab" and "open dialogs" counters are the same as before, and that a run with a wrong install folder still skips each benchmark with the existing message. Running the benchmarks one at a time through a filter would confirm that none of them relies on dialogs left open by another. No other file should need to change, because the functions and types involved sit in this program's own source.

@@ -47,25 +47,20 @@
 
 World* g_pWorld = nullptr;
 
-World* TheWorld()
-{
-    if (g_pWorld)
-        return g_pWorld->ok ? g_pWorld : nullptr;
-    if (!StartKingdomBenchGraphics("bench_secondary_info", g_InstallFolder, kWidth, kHeight))
-        return nullptr;
-    g_pWorld = new World;
-    World& w = *g_pWorld;
-    if (!StartKingdomBenchMap(w, "bench_secondary_info", g_InstallFolder, kWidth, kHeight))
-        return nullptr;
-    // The dialogs as the game's start makes them, run by a game interpreter.
+// The dialogs as the game's start makes them, run by a game interpreter.
+bool StartDialogs()
+{
     gGame.CreateInterpreter();
     GetBaseConfig().m_DialogProject = u"qarv3.idp";
-    if (!gGraphics.CreateDialogSystem())
-    {
-        std::fprintf(stderr, "bench_secondary_info: the dialog project did not load\n");
-        return nullptr;
-    }
-    // House 0 is the user's; its knight has 100 special abilities.
+    if (gGraphics.CreateDialogSystem())
+        return true;
+    std::fprintf(stderr, "bench_secondary_info: the dialog project did not load\n");
+    return false;
+}
+
+// House 0 is the user's; its knight has 100 special abilities.
+void AddKnight(World& w)
+{
     while (gGame.GetPlayerCount() < 1)
         gGame.m_PlayerList.Add();
     gGame.m_User.SetPlayerID(0);
@@ -76,8 +71,24 @@
     knight.SetPlayerID(0);
     for (int32_t i = 0; i < kAbilityRows; ++i)
         knight.AddAbility(i % 23, 1 + i % 3, 0, 2 + i % 5, -1);
-    w.ok = true;
-    return g_pWorld;
+}
+
+// The world, started by the first benchmark that asks for it; null when it
+// cannot be used. Graphics that did not start are tried again at the next
+// call, a failed map or dialog project is not.
+World* TheWorld()
+{
+    if (!g_pWorld)
+    {
+        if (!StartKingdomBenchGraphics("bench_secondary_info", g_InstallFolder, kWidth, kHeight))
+            return nullptr;
+        g_pWorld = new World;
+        World& w = *g_pWorld;
+        w.ok = StartKingdomBenchMap(w, "bench_secondary_info", g_InstallFolder, kWidth, kHeight) && StartDialogs();
+        if (w.ok)
+            AddKnight(w);
+    }
+    return g_pWorld->ok ? g_pWorld : nullptr;
 }
 
 World* StartOrSkip(benchmark::State& state)
@@ -88,23 +99,51 @@
     return w;
 }
 
-void OpenInterface()
-{
-    OpenGameDialog(u"Resource_Interface_dlg");
-    GetSecondaryInfoPanel().Open(kVassalID, kKindVassalButton);
-}
-
 void CloseInterface()
 {
     GetSecondaryInfoPanel().Close();
     CloseGameDialog(u"Resource_Interface_dlg");
 }
 
+// The resource-level interface's dialog and the secondary info panel for the
+// knight, open for a scope.
+class ScopedInterface
+{
+public:
+    ScopedInterface()
+    {
+        OpenGameDialog(u"Resource_Interface_dlg");
+        GetSecondaryInfoPanel().Open(kVassalID, kKindVassalButton);
+    }
+    ~ScopedInterface() { CloseInterface(); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+};
+
+// Every page open for a scope, so that each list draws into its rows. Declared
+// after a ScopedInterface, so that the pages close before the panel.
+class ScopedPages
+{
+public:
+    ScopedPages()
+    {
+        for (const char16_t* pPage : kPages)
+            OpenGameDialog(pPage);
+    }
+    ~ScopedPages()
+    {
+        for (const char16_t* pPage : kPages)
+            CloseGameDialog(pPage);
+    }
+    ScopedPages(const ScopedPages&) = delete;
+    ScopedPages& operator=(const ScopedPages&) = delete;
+};
+
 void BM_KingdomFrameWithSecondaryPanel(benchmark::State& state)
 {
     if (!StartOrSkip(state))
         return;
-    OpenInterface();
+    const ScopedInterface openInterface;
     cSecondaryInfoPanel& panel = GetSecondaryInfoPanel();
     for (auto _ : state)
     {
@@ -114,7 +153,6 @@
     }
     state.counters["tab"] = panel.m_iTab;
     state.counters["open dialogs"] = g_pDlgSys ? g_pDlgSys->OpenDialogs().Count() : 0;
-    CloseInterface();
 }
 
 void BM_KingdomFrameClosed(benchmark::State& state)
@@ -131,10 +169,8 @@
     World* w = StartOrSkip(state);
     if (!w)
         return;
-    OpenInterface();
-    // Every page open, so that each list draws into its rows.
-    for (const char16_t* pPage : kPages)
-        OpenGameDialog(pPage);
+    const ScopedInterface openInterface;
+    const ScopedPages openPages;
     cSecondaryInfoPanel& panel = GetSecondaryInfoPanel();
     cVassal* pKnight = w->vassals.FindVassal(kVassalID);
     for (auto _ : state)
@@ -145,9 +181,6 @@
         panel.ShowBattles();
         panel.ShowRealm();
     }
-    for (const char16_t* pPage : kPages)
-        CloseGameDialog(pPage);
-    CloseInterface();
 }
 
 BENCHMARK(BM_KingdomFrameWithSecondaryPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
